Indicator parameters that are integer arrays, such as the DMI periods, the MACD pens or the SAR colours, are matched to their stored keys by hand. The same index is repeated in the key, the field and the default, and the element counts are typed as literals. A slip there compiles and silently saves or loads one setting as another. We want the lengths taken from the parameter arrays, so that a mismatch with the defaults fails to compile, and each price item slot given once per use. Stored key names, defaults and the order of writing must stay exactly as they are.

The weakness is in how the array parameters of an indicator reach the store. For the DMI periods the present code has two lines, and the second one is `v.Int(KeyName("dmiperiod", s, 1), p.dmiperiod[1], d.dmiperiod[1])`. The index 1 stands there three times: in the key, in the field and in the default. Nothing ties the three together, so their agreement depends on whoever last typed the line.

Suppose that second line said `p.dmiperiod[0]` by mistake, and the two periods were 14 and 9. Saving would put 14 under both keys, and the 9 would be gone. Loading would put both stored values into the first field one after the other and leave the second field untouched. The code would compile without complaint, because every one of these expressions is a plain `int32_t`.

`Lines3` already removes some of that repetition, but it has a hole of its own. Its count `n` is an argument, and the field type `P` is unconstrained, so a two-element field passed with a count of 3 would compile and be accessed past its end. Its defaults are fixed at `const int32_t (&def)[3]`, so it cannot serve two-element arrays at all. That is why the DMI periods, the `riperiod` pair, the MACD pens and the SAR pens are written out or looped over separately.

The cure is to let the compiler read the length from the arrays. `KeysOf` takes the field as `F (&field)[N]` and the default as `const int32_t (&def)[N]`, so both must have the same `N` or the call does not compile. It returns a `KeyArray`, which holds the key base and references to the two arrays. `VisitArrays` then runs its one loop to `N` and uses the same `i` for the key, the field and the default.

The direction of the transfer must keep working through the same code. When loading, the parameter block is mutable and `F` is deduced as `int32_t`, so `arrays.field[i]` is an lvalue that the reader can assign to. When saving, the block is const and `F` becomes `const int32_t`, which the writer takes by value. Passing the `KeyArray` itself by const reference does not make the field const, because its member is a reference to the array.

The order of writing needs more care than the names. The settings store lists values in the order in which they were first written, so a tidier order would change how a new section looks. Today DMI, Bollinger and KDJ go array by array, while the averages, the MACD pens and SAR go element by element across several arrays. A helper that handled just one array per call would have to change the second group or leave its loops in place.

That is why `VisitArrays` takes a pack of arrays. Arrays given in one call take turns, and arrays given in separate calls follow each other. The grouping at the call site therefore expresses the order, and I keep each kind's present order by choosing one call or several. All arrays in one call share `N`, so mixing lengths in a call is also a compile error.

Take saving MACD pens in sub-window 2 with weights 1 and 3 and types 0 and 2. The present loop writes `macdlineweight` for index 0 as 1, `macdlinetype` for index 0 as 0, then the weight for index 1 as 3 and the type for index 1 as 2. The new call passes both arrays together, so the fold expression produces the same four writes in the same sequence. Two separate calls would have written 1, 3, 0, 2, which is the reordering I want to avoid.

The KDJ colours show the other form. For three colours 10, 20 and 30, `Lines3` with a count of 3 visits indices 0, 1 and 2 under `kdjcolor` and then returns, after which the weights follow. The new code visits the same three indices, with the 3 now coming from the array, and the weights still come in the next call. `TIndicatorParams` declares these arrays with the same lengths as the literal counts in use today, so no element is gained or dropped for any kind.

The price item is a different case, because each kind touches one slot of a shared array instead of the whole array. Running `VisitArrays` over it would store slots that belong to other kinds, so it gets its own small helper. `VisitPriceItem` takes the slot once and uses it for both the key and the field, with the load default 3 that all five present calls pass. The averages still give `kind - 1`, while RSI, MACD, Proc and DPO give 3, 4, 6 and 7.

The comment that explains the slot numbers now sits at the averages, although it describes all the kinds that take a price item. I move it to `VisitPriceItem`, where every use leads. Its warning against renumbering matters as much as before, since the slot is part of a stored key name.

I considered a table of descriptors in place of the kind-by-kind code. It would need member pointers of several array types and a separate treatment for reals, and it would be harder to read than the cases are. The real values stay as they are: `bollingerdevi` is a single value, and the two `sarperiod` entries each carry their own literal default, 0.02 and 0.20. I also leave `KeyName` alone, because the helpers can pass it the base and both indices just as the present calls do.

Nothing changes for callers. The chart form saves and loads through the same functions, and values already in a user's settings are found under the same names, because every base string and both indices reach `KeyName` unchanged. The one new runtime cost is a temporary string for the base in each `KeyArray`, which is insignificant next to the key strings built for every element.

A test should fill every element of each array with a different number, save, load into fresh settings and compare, since equal numbers would hide swapped indices. It should check a non-zero sub-window too, so that the two key indices cannot be confused. I would also list the value names of a newly written MACD section and expect weight and type to alternate, which pins down the grouping. The length check needs no runtime test, because a wrong length does not build.

@@ -79,13 +79,38 @@
     }
 };
 
-// P is deduced as a const array when writing and a plain one when reading. The defaults have three
-// entries, so n must not exceed 3.
-template <class P, class V>
-void Lines3(V& v, const char* base, int32_t s, P& field, const int32_t (&def)[3], int n)
-{
-    for (int i = 0; i < n; ++i)
-        v.Int(KeyName(base, s, i), field[i], def[i]);
+// One integer array of a parameter block with its key base and its load defaults. F is deduced as
+// const when writing and as plain int32_t when reading.
+template <class F, std::size_t N> struct KeyArray {
+    std::string base;
+    // References, so the parameter block and the defaults must outlive the record.
+    F (&field)[N];
+    const int32_t (&def)[N];
+};
+
+// Takes the length from the arrays: a field and defaults of different lengths do not compile.
+template <class F, std::size_t N>
+KeyArray<F, N> KeysOf(const std::string& base, F (&field)[N], const int32_t (&def)[N])
+{
+    return {base, field, def};
+}
+
+// Visits every element of the given arrays, which must be equally long. Arrays in one call take
+// turns: element 0 of each, then element 1 of each. The store lists values in the order they were
+// first written, so joining or splitting calls would reorder a new section.
+template <class V, std::size_t N, class... F>
+void VisitArrays(V& v, int32_t s, const KeyArray<F, N>&... arrays)
+{
+    for (int32_t i = 0; i < static_cast<int32_t>(N); ++i)
+        (v.Int(KeyName(arrays.base.c_str(), s, i), arrays.field[i], arrays.def[i]), ...);
+}
+
+// Each kind that takes a price item has its own slot, and the slot is the key's second index:
+// 0 .. 2 for the averages, 3 RSI, 4 MACD, 6 Proc, 7 DPO. The slot numbers are part of the stored
+// key names and must not be renumbered.
+template <class P, class V> void VisitPriceItem(V& v, int32_t s, P& p, int32_t slot)
+{
+    v.Int(KeyName("priceitemindex", s, slot), p.priceitemindex[slot], 3);
 }
 
 // Serves the kinds that draw one line. The prefix makes the keys distinct: "rsi" in sub-window 2
@@ -117,16 +142,11 @@
         const std::string b = prefixes[kind - 1];
         auto& ma = p.ma[kind - 1];
         const TMovingAverageSet& dm = d.ma[kind - 1];
-        for (int j = 0; j < 5; ++j) {
-            v.Int(KeyName((b + "period").c_str(), s, j), ma.period[j], dm.period[j]);
-            v.Int(KeyName((b + "color").c_str(), s, j), ma.color[j], dm.color[j]);
-            v.Int(KeyName((b + "linetype").c_str(), s, j), ma.linetype[j], dm.linetype[j]);
-            v.Int(KeyName((b + "lineweight").c_str(), s, j), ma.lineweight[j], dm.lineweight[j]);
-        }
-        // Each kind that takes a price item has its own slot, and the slot is the key's second
-        // index: 0 .. 2 for the averages, 3 RSI, 4 MACD, 6 Proc, 7 DPO. The slot numbers are part
-        // of the stored key names and must not be renumbered.
-        v.Int(KeyName("priceitemindex", s, kind - 1), p.priceitemindex[kind - 1], 3);
+        VisitArrays(v, s, KeysOf(b + "period", ma.period, dm.period),
+                    KeysOf(b + "color", ma.color, dm.color),
+                    KeysOf(b + "linetype", ma.linetype, dm.linetype),
+                    KeysOf(b + "lineweight", ma.lineweight, dm.lineweight));
+        VisitPriceItem(v, s, p, kind - 1);
         return;
     }
     case kKindVolume:
@@ -134,23 +154,22 @@
         return;
     case kKindRsi:
         VisitSingle(v, "rsi", s, p.rsi, d.rsi);
-        v.Int(KeyName("priceitemindex", s, 3), p.priceitemindex[3], 3);
+        VisitPriceItem(v, s, p, 3);
         return;
     case kKindDmi:
-        v.Int(KeyName("dmiperiod", s, 0), p.dmiperiod[0], d.dmiperiod[0]);
-        v.Int(KeyName("dmiperiod", s, 1), p.dmiperiod[1], d.dmiperiod[1]);
-        Lines3(v, "dmicolor", s, p.dmicolor, d.dmicolor, 3);
-        Lines3(v, "dmilineweight", s, p.dmilineweight, d.dmilineweight, 3);
-        Lines3(v, "dmilinetype", s, p.dmilinetype, d.dmilinetype, 3);
+        VisitArrays(v, s, KeysOf("dmiperiod", p.dmiperiod, d.dmiperiod));
+        VisitArrays(v, s, KeysOf("dmicolor", p.dmicolor, d.dmicolor));
+        VisitArrays(v, s, KeysOf("dmilineweight", p.dmilineweight, d.dmilineweight));
+        VisitArrays(v, s, KeysOf("dmilinetype", p.dmilinetype, d.dmilinetype));
         return;
     case kKindBollinger:
         v.Int(KeyName("bollingerperiod", s), p.bollingerperiod, d.bollingerperiod);
         // Stored as real text rather than as an integer; the field is narrower than double, so the
         // reader casts it down after parsing.
         v.Number(KeyName("bollingerdevi", s), p.bollingerdevi, 2.0);
-        Lines3(v, "bollingercolor", s, p.bollingercolor, d.bollingercolor, 3);
-        Lines3(v, "bollingerlineweight", s, p.bollingerlineweight, d.bollingerlineweight, 3);
-        Lines3(v, "bollingerlinetype", s, p.bollingerlinetype, d.bollingerlinetype, 3);
+        VisitArrays(v, s, KeysOf("bollingercolor", p.bollingercolor, d.bollingercolor));
+        VisitArrays(v, s, KeysOf("bollingerlineweight", p.bollingerlineweight, d.bollingerlineweight));
+        VisitArrays(v, s, KeysOf("bollingerlinetype", p.bollingerlinetype, d.bollingerlinetype));
         return;
     case kKindObv:
         v.Int(KeyName("obvcolor", s), p.obvcolor, d.obvcolor);
@@ -158,28 +177,25 @@
         v.Int(KeyName("obvlinetype", s), p.obvlinetype, d.obvlinetype);
         return;
     case kKindMacd:
-        Lines3(v, "macdperiod", s, p.macdperiod, d.macdperiod, 3);
-        Lines3(v, "macdcolor", s, p.macdcolor, d.macdcolor, 3);
-        // MACD has three periods and three colours but only two pens, so Lines3 does not fit here.
-        for (int i = 0; i < 2; ++i) {
-            v.Int(KeyName("macdlineweight", s, i), p.macdlineweight[i], d.macdlineweight[i]);
-            v.Int(KeyName("macdlinetype", s, i), p.macdlinetype[i], d.macdlinetype[i]);
-        }
-        v.Int(KeyName("priceitemindex", s, 4), p.priceitemindex[4], 3);
+        VisitArrays(v, s, KeysOf("macdperiod", p.macdperiod, d.macdperiod));
+        VisitArrays(v, s, KeysOf("macdcolor", p.macdcolor, d.macdcolor));
+        // MACD has three periods and three colours but only two pens, stored pen by pen.
+        VisitArrays(v, s, KeysOf("macdlineweight", p.macdlineweight, d.macdlineweight),
+                    KeysOf("macdlinetype", p.macdlinetype, d.macdlinetype));
+        VisitPriceItem(v, s, p, 4);
         return;
     case kKindKdj:
-        Lines3(v, "kdjperiod", s, p.kdjperiod, d.kdjperiod, 3);
-        Lines3(v, "kdjcolor", s, p.kdjcolor, d.kdjcolor, 3);
-        Lines3(v, "kdjlineweight", s, p.kdjlineweight, d.kdjlineweight, 3);
-        Lines3(v, "kdjlinetype", s, p.kdjlinetype, d.kdjlinetype, 3);
+        VisitArrays(v, s, KeysOf("kdjperiod", p.kdjperiod, d.kdjperiod));
+        VisitArrays(v, s, KeysOf("kdjcolor", p.kdjcolor, d.kdjcolor));
+        VisitArrays(v, s, KeysOf("kdjlineweight", p.kdjlineweight, d.kdjlineweight));
+        VisitArrays(v, s, KeysOf("kdjlinetype", p.kdjlinetype, d.kdjlinetype));
         return;
     case kKindProc:
         VisitSingle(v, "proc", s, p.proc, d.proc);
-        v.Int(KeyName("priceitemindex", s, 6), p.priceitemindex[6], 3);
+        VisitPriceItem(v, s, p, 6);
         return;
     case kKindRange:
-        v.Int(KeyName("riperiod", s, 0), p.riperiod[0], d.riperiod[0]);
-        v.Int(KeyName("riperiod", s, 1), p.riperiod[1], d.riperiod[1]);
+        VisitArrays(v, s, KeysOf("riperiod", p.riperiod, d.riperiod));
         v.Int(KeyName("ricolor", s), p.ricolor, d.ricolor);
         v.Int(KeyName("rilineweight", s), p.rilineweight, d.rilineweight);
         v.Int(KeyName("rilinetype", s), p.rilinetype, d.rilinetype);
@@ -192,7 +208,7 @@
         return;
     case kKindDpo:
         VisitSingle(v, "dpo", s, p.dpo, d.dpo);
-        v.Int(KeyName("priceitemindex", s, 7), p.priceitemindex[7], 3);
+        VisitPriceItem(v, s, p, 7);
         return;
     case kKindDx:
         VisitSingle(v, "dx", s, p.dx, d.dx);
@@ -202,11 +218,9 @@
         // would become 0.
         v.Number(KeyName("sarperiod", s, 0), p.sarperiod[0], 0.02);
         v.Number(KeyName("sarperiod", s, 1), p.sarperiod[1], 0.20);
-        for (int i = 0; i < 2; ++i) {
-            v.Int(KeyName("sarcolor", s, i), p.sarcolor[i], d.sarcolor[i]);
-            v.Int(KeyName("sarlineweight", s, i), p.sarlineweight[i], d.sarlineweight[i]);
-            v.Int(KeyName("sarlinetype", s, i), p.sarlinetype[i], d.sarlinetype[i]);
-        }
+        VisitArrays(v, s, KeysOf("sarcolor", p.sarcolor, d.sarcolor),
+                    KeysOf("sarlineweight", p.sarlineweight, d.sarlineweight),
+                    KeysOf("sarlinetype", p.sarlinetype, d.sarlinetype));
         return;
     // A kind without a case has no parameters to store, so nothing is read or written.
     default:
